The command takes its model only from a file on disk or from the embedded default, so a script that generates a model has to write a temporary file first. Giving `-` as the model path should read the model's JSON from standard input, with relative CAD paths starting at the current folder. Messages should call that source standard input, and the progress option should show that the command is reading it. Empty input, and input beyond a model file's size limit, should be refused. Otherwise, a STEP or IGES file sent that way should be refused with advice to give its path.

Today `RunCommand` chooses the model in one expression: an empty `model_path` gives `DefaultModel()`, and any other value goes to `ReadModelFile`. The value `-` therefore has no special meaning. It is handled as the relative path of a file called `-` in the current folder, and in the usual case, where no such file exists, the user gets a refusal about an unreadable file. A program that produces models has no way to hand one over directly.

The parsing needed for this already exists. `model_file.h` declares `ParseModel`, which takes JSON text together with a path that names the model in messages and whose folder is where relative CAD paths start. What is missing is only the step that collects the text from a stream, so I can leave the JSON rules and their refusals where they are and add a reader in front of them.

I considered passing `/dev/stdin` to `ReadModelFile` when the user writes `-`. That does not work for a pipe, because `ReadModelFile` is documented to refuse anything that is not a regular file, and a pipe is the main case here. Copying the input to a temporary file would pass that check, but it would bring cleanup duties and would make messages name a file that the user never gave. Reading the stream into a string avoids both.

For the path argument of `ParseModel` I use the label `(standard input)`, in the same style as the label of the embedded default model. A `ModelError` from the parser then names that label instead of `-`. The label has no folder part, so a relative CAD path in the JSON should resolve against the current folder, which is the natural choice for piped input. That follows from the documented contract of `ParseModel`, and I would still confirm it with a test that uses a relative body path.

The size limit has to be enforced again, because it belongs to `ReadModelFile`, which this route bypasses. I read in chunks of 64 KiB and compare the collected size with `kMaxModelFileBytes` after each chunk. The limit is 64 MiB, so an input of exactly 67108864 bytes passes the check and one more byte is refused. The reader never holds more than the limit plus one chunk, so a sender that never stops is cut off instead of filling memory.

The loop uses `read` and `gcount` and continues while the stream is good. A short final chunk sets the end-of-file and fail bits together, so its bytes must be appended before the stream state is tested, and the `do` loop does that. If the input length is an exact multiple of the chunk size, one more read returns zero bytes and the loop ends. A stream that ends with its bad bit set is refused, because a truncated model should not be parsed as if it were whole.

Empty input deserves its own message. It is what remains when the generating program fails before it writes anything, and a JSON syntax complaint would point the user at the wrong problem. Input made only of spaces, tabs and line ends is treated the same way. Under the new lines, an empty pipe gives a refusal saying that standard input is empty and that a model's JSON was expected.

Since `model_path` may also name a CAD file, somebody will pipe one in. `ReadModelFile` recognises CAD files by their extension, and a stream has none. The stand-in host also reads CAD files by path, so supporting them here would need a file anyway. I prefer to recognise such text and tell the user to give the path. The size check comes first, so a CAD stream over 64 MiB gets the size message instead.

The recognition must not reject a valid model. A model is a JSON object, so text whose first non-blank character is `{` is never taken for a CAD file. For the rest, STEP text starts with `ISO-10303-21`, and the first line of a fixed-width IGES file has the letter `S` in column 73 and a right-justified line number 1 that ends in column 80. Text that matches neither form goes on to `ParseModel`, which reports what is wrong with it.

Two inputs show the difference. With `model_path` set to `-` and a piped text that starts with `ISO-10303-21;`, the present lines never look at the pipe and try to open a file called `-`. The new lines read the text, find `I` as its first non-blank character, match the STEP prefix and refuse with the advice to give the path. With a piped JSON object, the present lines fail in the same way as before, while the new lines pass the whole text to `ParseModel` and the run goes on with the resulting model.

`RunInputsOf` needs a matching change. It currently adds every non-empty `model_path` as "the model file", and the output folder must not hold any of these inputs. With `-` that entry would describe a file that the run does not read, and an output folder that happens to be called `-` would be refused for no reason. I leave the entry out in that case. A file that the shell redirects into standard input therefore gets no such protection, because the command does not know its name.

Reading standard input can take a long time, or appear to hang when a user types `-` at a terminal by mistake. The progress callback is currently assigned just before the run, which is too late to report this. I move the assignment ahead of the model step and report once that the model is being read from standard input. I pass `true` for `last` so that the throttling cannot hide the report. The refusal path already calls `progress.Finish()`, so the line is erased before any message. Without the progress option the callback stays empty, and I test for that before calling it.

The other sources keep their behaviour. The benchmark, the fuzzer and the main program all enter through `RunCommand` with a `CommandOptions`, and neither its signature nor the meaning of an empty path changes. The one value that changes meaning is `-` itself, and a file with that name can still be reached as `./-`. It remains to be checked that the option parser in the main program lets a lone `-` through as the model path.

Tests can replace the buffer of `std::cin` with a string buffer and call `RunCommand` directly. I would pin down a valid model with a relative CAD path, an empty input, a STEP header, an IGES first line, malformed JSON whose message names standard input, and an input one byte over the limit. Each refusal should return `kExitBadInput`. A run with the output folder named `-` should succeed, and a file called `-` given as `./-` should still be read from disk.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -20,6 +22,12 @@
 
 namespace runner {
 namespace {
+
+// The model path that asks for the model's JSON on standard input; a file of that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+// What messages and outputs call a model read from there. It has no folder part, so that the relative CAD file paths
+// of such a model start at the current folder.
+constexpr char kStandardInputSource[] = "(standard input)";
 
 // A single line on the terminal, rewritten in place (what a longer line left is erased), with the time since the
 // run started, at most ten times a second but for the last report of a step.
@@ -77,6 +85,53 @@
   return std::nullopt;
 }
 
+bool ReadsStandardInput(const CommandOptions& command) { return command.model_path == kStandardInputPath; }
+
+// True for the text of a CAD file, which no model's JSON (an object) is taken for: a STEP file starts with the number
+// of its standard, and the first line of an IGES file ends with the letter S in column 73 and the line number 1,
+// right-justified up to column 80.
+bool IsCadFileText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || text[first] == '{') return false;
+  const std::string step_start = "ISO-10303-21";
+  if (text.compare(first, step_start.size(), step_start) == 0) return true;
+  return text.size() >= 80 && text[72] == 'S' && text.find_first_not_of(" 0", 73) == 79 && text[79] == '1';
+}
+
+// Reads a model's JSON from the stream, up to its end, and parses it. The size limit is that of a model file, checked
+// as the text comes in, since a stream may never end. Throws ModelError, as ReadModelFile does.
+Model ReadModelStream(std::istream& in) {
+  const auto refusal = [](const std::string& detail) { return ModelError(kStandardInputSource, "", detail); };
+  std::string text;
+  std::vector<char> chunk(std::size_t{64} << 10);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is a short one: the stream has failed by then, but what it read counts.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxModelFileBytes) {
+      throw refusal("is larger than " + std::to_string(kMaxModelFileBytes >> 20) + " MiB, the limit of a model file");
+    }
+  } while (in);
+  if (in.bad()) throw refusal("cannot be read to its end");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw refusal("is empty: expected a model's JSON");
+  }
+  if (IsCadFileText(text)) {
+    throw refusal("holds a CAD file, which can only be read from a file: give its path as the model");
+  }
+  return ParseModel(text, kStandardInputSource);
+}
+
+// The model that the command names: the embedded default, the one on standard input or that of a file. Throws
+// ModelError.
+Model ReadCommandModel(const CommandOptions& command, const ProgressReport& progress) {
+  if (command.model_path.empty()) return DefaultModel();
+  if (!ReadsStandardInput(command)) return ReadModelFile(command.model_path);
+  // The sender may be slow, or a user at the keyboard: tell what the command is waiting for.
+  if (progress) progress("reading the model from standard input", true);
+  return ReadModelStream(std::cin);
+}
+
 // Lets the command's options override the model's own, each recorded as the origin of its value.
 void ApplyCommandToModel(const CommandOptions& command, Model& model) {
   if (command.max_segment_length) {
@@ -97,7 +152,10 @@
 // The files the run reads, which the output folder must not replace.
 std::vector<RunInput> RunInputsOf(const CommandOptions& command, const Model& model, const PluginLibrary& plugin) {
   std::vector<RunInput> inputs;
-  if (!command.model_path.empty()) inputs.push_back({"the model file", command.model_path});
+  // A model on standard input has no path that the command knows.
+  if (!command.model_path.empty() && !ReadsStandardInput(command)) {
+    inputs.push_back({"the model file", command.model_path});
+  }
   if (const auto* step = std::get_if<StepBody>(&model.body)) inputs.push_back({"the STEP body", step->path});
   if (model.centerline_file) inputs.push_back({"the centerline file", model.centerline_file->path});
   inputs.push_back({"the plug-in library", plugin.path()});
@@ -129,9 +187,14 @@
   RunOptions options;
   if (const std::optional<std::string> problem = SetRunOptions(command, options)) return refuse(*problem);
 
+  // Set before the model is read, since reading it from standard input may take long.
+  if (command.progress) {
+    options.progress = [&progress](const std::string& text, bool last) { progress.Update(text, last); };
+  }
+
   std::optional<Model> model;
   try {
-    model = command.model_path.empty() ? DefaultModel() : ReadModelFile(command.model_path);
+    model = ReadCommandModel(command, options.progress);
   } catch (const ModelError& model_error) {
     return refuse(model_error.what());
   }
@@ -156,10 +219,6 @@
     }
   } catch (const OutputError& output_error) {
     return refuse(output_error.what());
-  }
-
-  if (command.progress) {
-    options.progress = [&progress](const std::string& text, bool last) { progress.Update(text, last); };
   }
 
   RunResult run;
